Several tests in the flight suite pass without showing the behaviour they are named for. The save test has no coin actually travelling when gains are flushed, and nothing covers a flush that follows a landing. The burst test accepts a completion before the last icon lands, or before the pause, and does not check that a count below one makes no icons. The range test accepts a value that never varies. The particle test passes even if the second burst hands out no coins. Make these tests fail when such behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in what they test. Each of them sets up a situation, then checks a result that the same steps would also give if the interesting part never happened. A test like that stays green through exactly the regression it is named after, so I want the steps and checks to tell the two cases apart.

The clearest case is the test about gains in flight. It starts three identical flights, each with a delay of 0.5 s and a travel time of 1 s, and flushes after 0.2 s. The remark beside that step says that one still waiting out its delay counts too, which suggests that the others are travelling. In fact all three are waiting, because 0.2 s is less than 0.5 s.

Take a fault in which a flush credits waiting flights but overlooks those that have begun to move. With the present timings, the pending count is 3 and the flush pays 30, so the test passes. I give the flights delays of 0.1, 0.2 and 0.5 s with a travel time of 0.5 s, and flush at 0.3 s. The first two are then on their way and the third is still waiting, so the same fault would leave only the waiting one counted and the checks for 3 and 30 would fail.

I also want the test to prove its own setup, since a wrong belief about timing is what weakened it. Before the flush it checks that the first coin has left the origin along x and that the waiting coin is still at the origin. For that, the counter has to lie at a known world point, so I project the point (10, 0, 5) instead of using screen position (0, 0). The first coin is 0.2 s into a 0.5 s flight at that moment, far enough along for the difference to be plain.

The final wait in that test still does its job. Without the flush the three flights would land at about 0.6, 0.7 and 1.0 s, and the frames that follow run to about 2.3 s. A landing that paid a second time would therefore still show up as more than 30 coins.

The reverse order deserves its own short test: the flight lands first and the flush comes afterwards. PendingGain promises to credit once, by the landing or earlier by the flush, but the test about saving exercises only the flush followed by the landing. A flight with a delay of 0.1 s and a travel time of 0.2 s has paid nothing at 0.2 s and has paid 10 by 0.5 s. Flushing then must leave the total at 10. I keep this separate because putting a landed flight among the other three would blur what the count of 3 means.

The burst test has a similar gap. It runs 60 frames and only afterwards checks that the completion ran once. If the completion fired when the first icon landed, at about 0.3 s, the final count would still be 1 and the test would pass, although its point is that the last icon decides. A look at the state after 24 frames, which is 0.4 s, separates the two: the last icon starts no earlier than 0.2 s and flies for 0.3 s, so an icon must still be alive, the burst still running and the completion count still 0.

I considered checking on every frame that no completion has run while any icon is alive. That would pin the order inside a single tick at the moment of the last landing, which depends on how the generator schedules its routines and is more than the test promises. One sample at 0.4 s leaves about 0.1 s of margin before the last landing and still catches a completion tied to the first one.

The next step in the same test says that a count below one makes no icons and still completes, yet it checks only the completion. An icon that was wrongly made would still be in the air after 0.1 s, so checking that there are no live icons and no children on the canvas at that point makes the first half of the sentence real.

The pause step checks a completion count of 3 after the pause, but not what the count was just before it. A burst that had already completed by itself during the 0.1 s beforehand would give 3 as well, and the pause would then prove nothing. Checking that the count is still 2 and that icons are alive right before the pause makes the pause the only possible cause of the third completion.

The range test checks that 1000 draws from 0.5 to 0.9 stay within those bounds. A Value that always returned Min would give 5 for the fixed range and 0.5 for the span, and both would satisfy the checks. By keeping the lowest and highest draws, I can require one below 0.55 and one above 0.85. Each of those bands is an eighth of the span, so 1000 draws from the seeded source will reach both, and the constant version fails because its highest draw is 0.5.

In the particle test, the second call to Generate is described as bringing the same four coins back out. The checks after it are that made() is 4 and, 1.2 s later, that pooled() is 4. If that call did nothing at all, both numbers would be the same, because the four coins would simply have stayed in the pool. Checking pooled() directly after the call fixes this: it must be 0 when the coins are out, and it would be 4 if none had been taken.

I also keep the coins the factory makes and count the active ones. The pool is documented as holding inactive copies, so four active coins after a burst and none after the return confirm the same thing from the coins' side. A further pair of bursts with no frames between them covers the other half of the pool's job: the first takes the four pooled coins, and the second finds the pool empty, so four more are made and eight return. A pool that lent a coin already in use would stay at four made.

None of this calls for a change in the helpers or in the program. Every existing check keeps its expected value, and only the save test gets different timings and a different counter position. The new expectations rest on documented behaviour and on waits that leave several frames of slack, so the float sum in the frame loop adding one extra tick does not matter. What I still have to confirm by running the suite is that the icon and coin timings leave the room I expect.

@@ -99,21 +99,44 @@
 }
 
 TEST_F(FlightTest, GainsInFlightAreCreditedBeforeSavingAndNeverTwice) {
-    locations.Set("Coin", {0, 0});
+    // A known world point, so a coin on its way can be told from one still waiting at the origin.
+    const glm::vec3 counterWorld{10, 0, 5};
+    locations.Set("Coin", services.view.worldToScreen(counterWorld));
     int coins = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<GameObject*> started;
+    // Each flight travels for 0.5 s after its own delay, so they would land at about 0.6, 0.7 and
+    // 1.0 s. The flush comes at 0.3 s, and the later frames run to 2.3 s, well past those landings.
+    for (float delay : {0.1f, 0.2f, 0.5f}) {
         GameObject* c = scene.createObject("coin");
-        // Each flight waits 0.5 s and travels for 1 s, so it would land at about 1.5 s. The flush
-        // comes at 0.2 s, and the later frames run to 2.2 s, well past that landing.
-        runner->startRoutine(flights.MoveToUI(Ref<GameObject>(c), 1.0f, "Coin", 0.5f, [&] { coins += 10; }));
-    }
-    frames(0.2f);  // one still waiting out its delay counts too
+        started.push_back(c);
+        runner->startRoutine(flights.MoveToUI(Ref<GameObject>(c), 0.5f, "Coin", delay, [&] { coins += 10; }));
+    }
+    frames(0.3f);
+    // The first two are travelling; the last is still waiting out its delay and counts too.
+    EXPECT_GT(started.front()->position().x, 0.0f);
+    EXPECT_EQ(started.back()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(coins, 0);
     EXPECT_EQ(pendingFlightCount(), 3u);
     flushPendingFlights(scene);
     EXPECT_EQ(coins, 30);
     EXPECT_EQ(pendingFlightCount(), 0u);
     frames(2.0f);  // landing later does not pay again
     EXPECT_EQ(coins, 30);
+}
+
+TEST_F(FlightTest, AFlushAfterTheLandingPaysNothingMore) {
+    locations.Set("Coin", {0, 0});
+    int coins = 0;
+    GameObject* c = scene.createObject("coin");
+    // Waits 0.1 s and travels for 0.2 s: on its way at 0.2 s, landed well before 0.5 s.
+    runner->startRoutine(flights.MoveToUI(Ref<GameObject>(c), 0.2f, "Coin", 0.1f, [&] { coins += 10; }));
+    frames(0.2f);
+    EXPECT_EQ(coins, 0);
+    frames(0.3f);
+    EXPECT_EQ(coins, 10);
+    flushPendingFlights(scene);
+    EXPECT_EQ(coins, 10);
+    EXPECT_EQ(pendingFlightCount(), 0u);
 }
 
 TEST_F(FlightTest, BurstMakesCountIconsAndCompletesWhenTheLastLands) {
@@ -137,6 +160,13 @@
     for (int i = 0; i < 60; ++i) {
         frames(1.0f / 60);
         most = std::max(most, gen->liveIcons());
+        // 24 frames are 0.4 s. The first icon lands at about 0.3 s, but the last one starts no
+        // earlier than 0.2 s and flies for 0.3 s, so the burst must not have completed yet.
+        if (i == 23) {
+            EXPECT_GT(gen->liveIcons(), 0u);
+            EXPECT_EQ(gen->runningBursts(), 1u);
+            EXPECT_EQ(done, 0);
+        }
     }
     EXPECT_EQ(most, 5u);
     EXPECT_EQ(done, 1);
@@ -148,11 +178,18 @@
     gen->GenerateResoureceUI("Coin", [&] { ++done; });
     frames(0.1f);
     EXPECT_EQ(done, 2);
+    // An icon flies for 0.3 s, so one made by mistake would still be here after 0.1 s.
+    EXPECT_EQ(gen->liveIcons(), 0u);
+    EXPECT_EQ(canvas->children().size(), 0u);
 
     // paused mid-burst: the completion (the shop's coins) runs now, and only once
     gen->_count = {5, 5};
     gen->GenerateResoureceUI("Coin", [&] { ++done; });
     frames(0.1f);
+    // Icons are in the air and nothing has completed, so the third completion can only come from
+    // the pause.
+    EXPECT_GT(gen->liveIcons(), 0u);
+    EXPECT_EQ(done, 2);
     // The completion runs inside this call, with no tick before the check. The second of frames
     // after resuming is longer than the rest of the burst, so a repeated completion would be seen.
     scene.pause(true);
@@ -213,12 +250,20 @@
     // counts.
     Range fixed{5, 5};
     Range span{0.5f, 0.9f};
+    float lowest = span.Max;
+    float highest = span.Min;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(fixed.Value(r), 5.0f);
         float v = span.Value(r);
         EXPECT_GE(v, 0.5f);
         EXPECT_LE(v, 0.9f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The draws reach the lowest and the highest eighth of the span, which a value stuck at one
+    // end or in the middle would not.
+    EXPECT_LT(lowest, 0.55f);
+    EXPECT_GT(highest, 0.85f);
 }
 
 TEST_F(FlightTest, CoinParticlesHopFlyAndGoBackToThePool) {
@@ -228,20 +273,42 @@
     g->_particlesCount = {4, 4};
     // The factory is called when the pool has no coin to hand out. The first burst makes 4; the
     // second starts after all 4 have returned and makes none, so made() stays at 4.
+    std::vector<GameObject*> coins;
     auto pool = std::make_shared<ObjectPool>([&] {
         GameObject* o = scene.createObject("coin");
         o->addComponent<Particle>()->_movetoUI = &flights;
+        coins.push_back(o);
         return o;
     });
+    // The pool holds its copies inactive, so the active coins are the ones handed out.
+    const auto coinsOut = [&] {
+        return std::count_if(coins.begin(), coins.end(), [](const GameObject* o) { return o->activeSelf(); });
+    };
     g->setPool(pool);
     g->Generate();
     EXPECT_EQ(pool->made(), 4u);
+    EXPECT_EQ(pool->pooled(), 0u);
+    EXPECT_EQ(coinsOut(), 4);
     frames(1.2f);
     EXPECT_EQ(pool->pooled(), 4u);
+    EXPECT_EQ(coinsOut(), 0);
     g->Generate();  // the same four come back out
     EXPECT_EQ(pool->made(), 4u);
+    // Without this a burst that handed out nothing would pass: the four would just stay pooled.
+    EXPECT_EQ(pool->pooled(), 0u);
+    EXPECT_EQ(coinsOut(), 4);
     frames(1.2f);
     EXPECT_EQ(pool->pooled(), 4u);
+
+    // Two bursts at once: the first empties the pool, so the second needs four new coins rather
+    // than sharing those already out.
+    g->Generate();
+    g->Generate();
+    EXPECT_EQ(pool->made(), 8u);
+    EXPECT_EQ(coinsOut(), 8);
+    frames(1.2f);
+    EXPECT_EQ(pool->pooled(), 8u);
+    EXPECT_EQ(coinsOut(), 0);
 }
 
 TEST_F(FlightTest, ASecondNoticeRestartsTheFade) {
